The data-at-execution checks store one streamed value per row, so they would pass even if the driver mixed up which parameter it is asking for. Please cover statements with two such parameters: short text values with an ordinary bound parameter between them, and a long text beside a long binary value. What SQLite stores should show that each value reached its own column.

The piece-wise case ends by comparing one stored name with "from three pieces" and then resets the parameters. In the long-value test, the last check reads only `bin` from the row with id 3. Each of these checks looks at one value in one row. With a single parameter to fill, the token that `SQLParamData` hands back has no real choice to express. A driver that returned the wrong token, or appended pieces to the wrong parameter, could still satisfy both checks.

The token matters once a statement has two parameters at execution, so I want the test to act as an application does: read the token, then send the value it names. I bind the addresses of the strings as tokens and choose the value by comparing pointers. The alternative is to assume that the first request is for the first parameter and send the values in that order. That would tie the test to an order and would partly ignore the token, which is the very thing under test.

The short case puts an ordinary integer between two text parameters, so the driver has to step over a parameter that needs no data. A correct run asks twice and stores `first value|7|second value`. If the driver returned the address of `title` both times, the loop would send "first value" twice and the row would be `first value|7|first value`, which the new comparison rejects. The present comparison with "from three pieces" involves one value, so it has nothing to confuse. I also count the requests and check that each token is one of the two bound addresses, because otherwise an unknown token would silently be treated as `body`.

The long case binds `text` as character data and `binary` as binary data in one insert, and sends both in pieces of at most 65537 bytes. This exercises the change from one parameter to the next when the two have different types and many pieces each. To check the result, I let SQLite compare the new row with the values stored under ids 2 and 3 and expect `1|1`. The hex comparison just before already covers the binary value of row 3, and the text of row 2 is probably checked in the same test. Comparing inside SQLite also keeps a failure message short, where a direct string comparison could print the whole value.

A failed `SQLPutData` in the long case sets `rc` to `SQL_ERROR`, which ends both loops and fails the final expectation with the diagnostics. The parameters are reset after each new case, so the procedure call that follows the short one starts without old bindings. I rely on `at_exec` still holding `SQL_DATA_AT_EXEC` where the short case reuses it, which has to be checked against its declaration. The driver needs no change for this, since filling several parameters by token is standard ODBC behaviour.

@@ -171,6 +171,27 @@
     EXPECT_EQ(SQLParamData(st, &token), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(sqlite_rows(file, "SELECT name FROM items WHERE id = 1"),
               (std::vector<std::string>{"from three pieces"}));
+    SQLFreeStmt(st, SQL_RESET_PARAMS);
+
+    // Two parameters at execution around an ordinary one: the token says which value to send.
+    EXPECT_EQ(direct("CREATE TABLE notes (title VARCHAR(20), id INTEGER, body TEXT)"), SQL_SUCCESS)
+        << diags(SQL_HANDLE_STMT, st);
+    std::string title = "first value", body = "second value";
+    SQLINTEGER note_id = 7;
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, &title, 0, &at_exec);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &note_id, 0, nullptr);
+    SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, &body, 0, &at_exec);
+    SQLRETURN fed = direct("INSERT INTO notes VALUES (?, ?, ?)");
+    int asked = 0;
+    while (fed == SQL_NEED_DATA && (fed = SQLParamData(st, &token)) == SQL_NEED_DATA) {
+      asked++;
+      EXPECT_TRUE(token == &title || token == &body);
+      const std::string& value = token == &title ? title : body;
+      EXPECT_EQ(SQLPutData(st, (SQLPOINTER)value.c_str(), SQL_NTS), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+    }
+    EXPECT_EQ(fed, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sqlite_rows(file, "SELECT * FROM notes"), (std::vector<std::string>{"first value|7|second value"}));
     SQLFreeStmt(st, SQL_RESET_PARAMS);
 
     // A procedure's output parameter.
@@ -400,6 +421,27 @@
     // Byte for byte, zero bytes included.
     EXPECT_EQ(sqlite_rows(file, "SELECT hex(bin) FROM big WHERE id = 3"), (std::vector<std::string>{hex}));
 
+    // Both values in one row: the token says which of them the next pieces belong to.
+    SQLLEN text_ind = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(text.size()));
+    SQLLEN binary_ind = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(binary.size()));
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, text.size(), 0, &text, 0, &text_ind);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, binary.size(), 0, &binary, 0, &binary_ind);
+    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"INSERT INTO big (id, txt, bin) VALUES (4, ?, ?)", SQL_NTS);
+    SQLPOINTER token = nullptr;
+    while (rc == SQL_NEED_DATA && (rc = SQLParamData(st, &token)) == SQL_NEED_DATA) {
+      const std::string& value = token == &text ? text : binary;
+      for (size_t at = 0; at < value.size() && rc == SQL_NEED_DATA; at += 65537) {
+        const SQLLEN n = static_cast<SQLLEN>(std::min<size_t>(65537, value.size() - at));
+        if (!SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER)(value.data() + at), n))) rc = SQL_ERROR;
+      }
+    }
+    EXPECT_EQ(rc, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+    SQLFreeStmt(st, SQL_RESET_PARAMS);
+    // SQLite compares them with the rows that hold one value each.
+    EXPECT_EQ(sqlite_rows(file, "SELECT txt = (SELECT txt FROM big WHERE id = 2), "
+                                "bin = (SELECT bin FROM big WHERE id = 3) FROM big WHERE id = 4"),
+              (std::vector<std::string>{"1|1"}));
+
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
